Two tests, the device-code login completion test and the state changes test, wait for a named event on a bridge subscription with no time limit. If the app-server's notification is never published, the test hangs instead of failing, and nothing says which event was missing. The state changes test also carries on silently when its subscription ends early. A missing event should fail the test within a bounded time, at the point of the wait, with the reason in the failure message. What the tests check after the event arrives should stay as it is.

Both tests read a subscription in a `for (;;)` loop that calls `events->Receive(Context::Background())` and drops every event whose method is not the wanted one. `Context::Background()` never ends, and `Receive` is called without its optional deadline. The loop therefore has two exits: the wanted event arrives, or `Receive` returns an error because the channel is closed and drained. A notification that the bridge loses or publishes under another method gives neither, so the thread blocks in `Receive` for good.

This matters because these tests exist to catch that kind of regression. If a change stopped the bridge from publishing `account/login/completed`, the login test would not go red at its own line. The whole test binary would stop until something outside killed it, and the log would give no expectation that failed. The other waits use `Eventually`, which gives up after 10000 ms by default, so these two loops stand apart from the way the rest of the suite waits.

The `next` lambda in the state changes test has a second weakness. On an error from `Receive` it simply returns, and its comment says that the snapshot checks then decide. Those checks can mislead. After `next("turn/completed")` the test looks for a turn with status `failed`, so a closed subscription would be reported as a wrong status or, if the state happened to have changed already, not reported at all. The login loop does assert on the received value, but it prints no error text with the assertion.

I want one function for both tests, since both loops do the same thing: skip events until one has the given method. `NextEvent` takes the channel and the method and returns a `base::Result<Event>`, so the caller gets either the event or the error that ended the wait. Returning the result, and not asserting inside the helper, keeps `ASSERT_TRUE` in the test body. There it really stops the test and reports the line of the wait that failed. A fatal assertion inside a helper would leave only the helper.

For the bound I use the deadline parameter that `Receive` already has. A context from the `Timeout` helper would also work, but each caller would then have to hold a cancel function for no gain. `Eventually` over `EventsWith` would bound the wait too, yet it would poll the history and stop exercising the subscription, which is what these two tests read from. The deadline is computed once, before the loop, and not anew for each `Receive`. Otherwise a steady flow of other events could keep pushing the limit out. Ten seconds matches the default limit of `Eventually`.

Take the login test with a completion that never comes. Today the loop skips whatever else is queued and then blocks without end. With the deadline, `Receive` returns an error after about ten seconds, `NextEvent` hands it back, and the assertion prints "context deadline exceeded". When the completion does come, `NextEvent` returns that event, its summary is still compared with "device-code login completed", and `pending` and `last_error` are still read from the snapshot afterwards.

The order of events needs care in the state changes test. It waits for `turn/completed` first and for `thread/started` after the injection, and each wait consumes everything up to and including its match. `NextEvent` keeps that property because it reads from the same channel and stops at the first match, so an earlier `thread/started` consumed by the first wait cannot satisfy the second one. I state this in the comment on the helper, as a caller who asked for events in the wrong order would now run into the deadline.

Nothing in the bridge has to change, and the expectations on the login, the turn and the thread keep their values. The normal path costs no extra time, because the deadline only takes effect when the event is absent. A closed channel now fails at the wait in both tests, with the error's own text. I see no need for a separate test of the helper: its success path runs in both tests, and its failure path is `Receive`'s own error passed through unchanged.

@@ -56,6 +56,19 @@
   auto j = json::parse(line);
   j.erase("id");
   return j.dump();
+}
+
+// Receives events up to and including the first one with the given method, which is returned.
+// The events before it are consumed, so calls have to follow the order in which the events
+// arrive. The error is that of the wait: the subscription ended, or the event did not come in
+// time.
+base::Result<Event> NextEvent(EventChannel& events, std::string_view method) {
+  // One deadline for the whole wait, so that a flow of other events cannot prolong it.
+  const auto deadline = base::Clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    auto e = events.Receive(Context::Background(), deadline);
+    if (!e || e->method == method) return e;
+  }
 }
 
 // issue 65: every line to the app-server passes the run's literal secrets: the injected
@@ -562,15 +575,11 @@
   // at the end of the statement. The pending state has to be checked before this line.
   std::ofstream(go) << "";
   // The event comes after the state changed.
-  for (;;) {
-    auto e = events->Receive(Context::Background());
-    ASSERT_TRUE(e);
-    if (e->method != "account/login/completed") continue;
-    EXPECT_EQ(e->summary, "device-code login completed");
-    EXPECT_FALSE(b->Snapshot().login->pending);
-    EXPECT_EQ(b->Snapshot().login->last_error, "");
-    break;
-  }
+  auto completed = NextEvent(*events, "account/login/completed");
+  ASSERT_TRUE(completed) << completed.error().what();
+  EXPECT_EQ(completed->summary, "device-code login completed");
+  EXPECT_FALSE(b->Snapshot().login->pending);
+  EXPECT_EQ(b->Snapshot().login->last_error, "");
   // The account is read again in the background after the completion, so it may not be there yet
   // when the event is seen.
   ASSERT_TRUE(Eventually([&] { return b->Snapshot().account.has_value(); }));
@@ -789,17 +798,8 @@
   auto events = b->Subscribe(Context::Background());
   ASSERT_TRUE(b->StartThread(Context::Background(), {.model = "m"}));
   ASSERT_TRUE(b->StartTurn(Context::Background(), {}));
-  // Consumes events up to and including the wanted one, so the calls have to follow the order in
-  // which the events arrive. If the subscription ends it just returns, and the checks on the
-  // snapshot then decide.
-  auto next = [&](std::string_view method) {
-    for (;;) {
-      auto e = events->Receive(Context::Background());
-      if (!e) return;
-      if (e->method == method) return;
-    }
-  };
-  next("turn/completed");
+  auto completed = NextEvent(*events, "turn/completed");
+  ASSERT_TRUE(completed) << completed.error().what();
   auto turn = b->Snapshot().turn;
   ASSERT_TRUE(turn);
   EXPECT_EQ(turn->status, "failed");
@@ -809,7 +809,8 @@
   // The injection serves as the trigger: the fake sends the scripted thread/started for thr_2
   // after it.
   ASSERT_TRUE(b->InjectThreadItems(Context::Background(), "thr_1", {json::object()}));
-  next("thread/started");
+  auto started = NextEvent(*events, "thread/started");
+  ASSERT_TRUE(started) << started.error().what();
   auto s = b->Snapshot();
   ASSERT_TRUE(s.thread);
   EXPECT_EQ(s.thread->id, "thr_2");
